Some software writes characters above U+FFFF into UTF-8 text as two separately encoded surrogates, three bytes each, instead of one four-byte sequence. A layer title stored that way currently shows two replacement characters where an emoji or a rare ideograph should be, and writing the converted title back makes the loss permanent.

Please have the title conversion read such a pair as the single character it stands for. A title written back from the converted text should hold the ordinary four-byte form. A surrogate without its partner should still become one replacement character.

The decoder assembles `cp` from a lead byte and its continuation bytes, and then rejects three groups of values: those below `minCp`, those above 0x10FFFF, and those from 0xD800 to 0xDFFF. The third test looks at one sequence at a time, so it cannot tell a stray surrogate from the first half of a well-formed pair. Both halves of a pair are therefore replaced, although together they identify the character exactly.

The bytes ED A0 BD ED B8 80 show this. The first three decode to 0xD83D, which is replaced, and the last three decode to 0xDE00, which is replaced too, so the result is FFFD FFFD. Under the new lines, the first sequence still gives 0xD83D, but the following three bytes are recognised as 0xDE00. `joinSurrogates` then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `len` becomes 6, and the output is D83D DE00, the same as for the four-byte form F0 9F 98 80.

The damage matters beyond display. `undoTitle` returns the converted text and `undoSetTitle` stores whatever text it receives, so an undo record that saves a title and restores it probably writes the replacement characters into the layer. The layer list also compares the converted title with a newly typed name. Because the fix sits in the shared conversion, both sides of such comparisons keep using one reading of the title.

A simpler idea would be to let surrogates through the decoder unchanged, since two adjacent halves in UTF-16 form a valid pair anyway. I reject it because a lone half would then reach the records as malformed UTF-16, and the present promise of one replacement character would be broken. Looking ahead by exactly one sequence keeps that promise. `lowSurrogateAt` accepts only ED, then B0 to BF, then 80 to BF, and it returns 0 for anything else. Zero is a safe answer for "none", because a low surrogate is never zero.

The lookahead must apply only when `extra` is 2. An overlong four-byte sequence such as F0 8D A0 80 also decodes to 0xD800, and without that condition it could join with a low surrogate after it. With the condition, it goes to the existing range test, where it lies below its `minCp` of 0x10000 and is replaced as before. The length check in `lowSurrogateAt` comes before any byte is read, so a title that ends right after the high half, or partway through the low one, is not read past its end.

The order of halves decides the remaining cases. A high half followed by the letter A gives one replacement character, and A is then read normally. A low half followed by a high one is not a pair, so neither joins with the other in that order. With two high halves followed by a low one, the first becomes a replacement character and the second joins with the low one, because a failed lookahead consumes only the sequence at hand.

`utf16ToUtf8` already contains the same range tests and the same joining arithmetic. I want one definition of what a pair is for both directions, so it uses the new helpers too, and its results stay the same. `undoSetTitle` needs no new logic, because U+1F600 arrives there as a normal UTF-16 pair and is encoded as one four-byte sequence. The stored bytes can therefore differ from the six the title held before, and that deserves a comment. The comment above the decoder also has to say that only unpaired surrogates are replaced.

A test should pin the six-byte example to D83D DE00 through `titleToUtf16`, and pin the write-back through `titleOf` to F0 9F 98 80. It should also cover a lone high half, a lone low half, the reversed order, two high halves before a low one, and a low half cut off at the end of the string. The extremes of the range are worth adding: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Finally, F0 8D A0 80 followed by ED B0 80 must still give two replacement characters.

@@ -10,8 +10,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Malformed sequences, overlong forms, surrogates and values above U+10FFFF each
-// become one replacement character, so a damaged title never loses what follows it.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The value above U+FFFF that a high and a low surrogate stand for together.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded by the three bytes at i (ED, B0 to BF, 80 to BF); 0 when they
+// are anything else or the string ends before the third.
+char32_t lowSurrogateAt(const std::string& s, size_t i) {
+  if (i + 3 > s.size() || uint8_t(s[i]) != 0xED) return 0;
+  const uint8_t b1 = uint8_t(s[i + 1]);
+  const uint8_t b2 = uint8_t(s[i + 2]);
+  if ((b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
+}
+
+// Malformed sequences, overlong forms, unpaired surrogates and values above U+10FFFF each
+// become one replacement character, so a damaged title never loses what follows it. A
+// surrogate pair encoded as two three-byte sequences is read as the character it stands for.
 std::u16string utf8ToUtf16(const std::string& s) {
   std::u16string out;
   out.reserve(s.size());
@@ -53,7 +72,16 @@
         }
         if (ok) {
           len = size_t(extra) + 1;
-          if (cp < minCp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+          // ED A0 BD ED B8 80 is D83D then DE00, together U+1F600. Only a three-byte form
+          // may open a pair: F0 8D A0 80 also decodes to D800, but is overlong.
+          const char32_t low =
+              (extra == 2 && isHighSurrogate(cp)) ? lowSurrogateAt(s, i + len) : char32_t(0);
+          if (low != 0) {
+            cp = joinSurrogates(cp, low);
+            len += 3;
+          } else if (cp < minCp || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacement;
+          }
         } else {
           cp = kReplacement;
         }
@@ -80,10 +108,10 @@
     char32_t cp = s[i];
     // A high surrogate counts only with a low one right after it; both units are then consumed.
     // Any other surrogate falls to the next branch, as UTF-8 may not encode it.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+    if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+      cp = joinSurrogates(cp, s[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
       cp = kReplacement;
     }
     if (cp < 0x80) {
@@ -132,6 +160,8 @@
   return utf8ToUtf16(title);
 }
 
+// A character that the title held as two encoded surrogates comes back from undoTitle's text
+// as one four-byte sequence, so the stored bytes may differ from those first read.
 void CLayerData::undoSetTitle(const std::u16string& s) {
   title = utf16ToUtf8(s);
 }
